The client backup benchmark runs five rounds over a database that does not change between them. `dump_database_file` keeps a dump that still matches its database, so only the first round writes one and the reported mean is far too low to compare with `sqlite3 .dump`. Every timed round of that benchmark should write the whole dump. The cost of a backup that finds nothing new is worth knowing too, so report it as its own result. Also report a backup made through a copy of the database, and the time taken by the copy alone.

`BM_Backup_Client` calls `dump_database_file(f.db, out)` in a bare loop and ignores the result. That function does not always write. It leaves a record beside the dump that names the state of the database file and of the dump, and while both still hold it keeps the dump and returns false. Nothing in the loop touches `f.db` or `out` between rounds, so the condition for keeping the dump is met from the second round on.

The registration fixes the count with `Iterations(5)`, which makes the effect easy to work out. Round one finds no dump, writes all the rows and returns true. Rounds two to five return false and write nothing. Suppose, purely for illustration, that a full dump takes 200 ms and the check takes almost nothing: the reported mean is then about 40 ms, a fifth of the real cost. With every round writing, the same machine would report about 200 ms.

The comparison beside it makes this worse. `BM_Backup_Sqlite3Dump` redirects the shell's output with `>`, so each of its five rounds produces the full text again. One side therefore does the work five times and the other does it once, while the two results look like a fair pair. The `bytes` counter gives no hint, because it reads the size of whatever file is there after the loop, and a kept dump has the same size as a fresh one.

The fix is to take the earlier dump away before each round with the timer stopped. I put this in a small helper, `forget_dump`, because two benchmarks need it. It removes the dump and also the path that `dump_source_file` gives for it. Removing either one should probably be enough to force a write, but removing both leaves each round exactly where the first round starts. `std::filesystem::remove` returns false for a missing path and does not throw, so the first round needs no special case.

Two alternatives suggest themselves. Writing to a new file name in each round would also avoid the record, but it would leave five large dumps in the folder and make the choice of file for `bytes` awkward. Changing a row of the database before each round would be closer to real use, but it would alter the fixture that the other benchmarks share, so later results would depend on which benchmarks ran before them. Removing two files has neither drawback.

I also want the loop to notice if this assumption ever breaks again. The boolean result says whether a dump was written, so `BM_Backup_Client` now treats false as an error and calls `SkipWithError`. I return right after it. The library does not leave a range-based loop by itself after that call, and another `PauseTiming` on a state already marked as failed can trip one of its internal checks. Returning also skips the `bytes` counter, which means nothing for a failed run.

The cheap path is still worth measuring, only not mixed into the other number. A client that backs up regularly probably meets an unchanged database often, and then the check is the whole cost. `BM_Backup_ClientUnchanged` makes one dump before the loop and then expects false in every round. A true result becomes an error, since it would mean that the benchmark is timing a full write under the wrong name. It uses its own file, `client-unchanged.bkp`, so it neither relies on nor disturbs `client.bkp`.

That benchmark should not inherit `Iterations(5)`. The fixed count is justified by each iteration handling all 100,000 objects, and here no object is written. Five samples of a very short operation would be mostly noise, so I let the library choose the count and report in microseconds. The library may then enter the function several times with growing counts. This is harmless, because on a later entry the dump made before the loop is simply kept. The comment above the registrations has to name this exception, or it would become false.

The third route is `DatabaseCopy`. The program can take a copy of the database within one short read transaction and dump the copy, so that writers are not held back for the length of the dump. `BM_Backup_ClientCopy` times the copy, the dump and the removal of the copy together, because a caller pays for all three. The copy lives inside the loop body and goes at the end of each round. The dump from a copy keeps the same kind of record, so this loop needs `forget_dump` as well, and it checks the boolean in the same way.

The total alone does not show why the copy exists. What matters to a writer is how long the copy itself takes, so `BM_Copy_Client` times `DatabaseCopy::take` on its own. It stops the timer before `copy.reset()`, which keeps the deletion of the copied file out of the result. Read beside `BM_Backup_Client`, it lets one compare the two periods for which a read transaction is open on the live file. When `take` returns nothing, both copy benchmarks report the reason that it puts into `why`, for example a full disk.

Both copy benchmarks use the path `client-copy.db`. They run one after the other, and each copy is gone before the next is taken, so they do not collide. Everything is created under `f.dir`, like the existing outputs. The existing benchmark names stay as they are, so a filter that names one of them exactly still selects it. A broader filter such as `BM_Backup` also picks up the new results. The visible differences are three more results and a higher, honest time for `BM_Backup_Client`.

One point still has to be checked by running it: that the record holds immediately after the first dump. If the client distrusts a database file modified only a moment before, the first timed round of `BM_Backup_ClientUnchanged` would write again and end in the error. The declared behaviour of `dump_database_file` says that it keeps the dump, so I rely on that. A clear error is also a better outcome than a misleading number.

The return values are what pins this down, and the benchmarks now check them themselves. `BM_Backup_Client` must see true in all five rounds, and `BM_Backup_ClientUnchanged` must see false in all of its rounds. The `bytes` values of `BM_Backup_Client` and `BM_Backup_ClientCopy` should also agree, since both dump the same committed state. I leave that as something to compare by eye, because a filter can select either one without the other.

@@ -1,6 +1,8 @@
 // SQL-text backup and restore of a database with 100,000 objects, against
 // the sqlite3 command's .dump of the same file (and its rebuild from that
-// dump) on the same machine in the same run.
+// dump) on the same machine in the same run. The client's other ways to a
+// backup are timed too: asking for a dump that the unchanged file already
+// has, and dumping a copy of the file, with the copy also timed alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,6 +14,7 @@
 
 namespace {
 
+using orvacloud::database::DatabaseCopy;
 using orvacloud::database::DesktopDB;
 using orvacloud::database::Params;
 
@@ -68,13 +71,43 @@
 // Makes a path one word for the shell. It holds only for paths without a single quote in them.
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
+// Removes a dump and the record beside it. While both match an unchanged database, the client keeps
+// the dump and writes nothing, so a benchmark of the writing calls this before each round.
+void forget_dump(const std::filesystem::path& out) {
+    std::filesystem::remove(out);
+    std::filesystem::remove(orvacloud::database::dump_source_file(out));
+}
+
 void BM_Backup_Client(benchmark::State& state) {
     auto& f = fixture();
     const auto out = f.dir / "client.bkp";
-    for (auto _ : state) orvacloud::database::dump_database_file(f.db, out);
+    for (auto _ : state) {
+        state.PauseTiming();
+        forget_dump(out);
+        state.ResumeTiming();
+        if (!orvacloud::database::dump_database_file(f.db, out)) {
+            state.SkipWithError("the client kept an earlier dump");
+            return;
+        }
+    }
     // Read after the loop, when the file holds the last round's dump. Comparing it with the
     // shell's count shows how far the two formats differ in size.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out));
+}
+
+// The cost of a backup when nothing was written since the last one: the client finds that the dump
+// still matches the database and keeps it.
+void BM_Backup_ClientUnchanged(benchmark::State& state) {
+    auto& f = fixture();
+    const auto out = f.dir / "client-unchanged.bkp";
+    // The dump that the timed rounds find in place.
+    orvacloud::database::dump_database_file(f.db, out);
+    for (auto _ : state) {
+        if (orvacloud::database::dump_database_file(f.db, out)) {
+            state.SkipWithError("the client dumped an unchanged database again");
+            return;
+        }
+    }
 }
 
 void BM_Backup_Sqlite3Dump(benchmark::State& state) {
@@ -87,6 +120,46 @@
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("sqlite3 .dump failed");
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out));
+}
+
+// The backup that holds no writer back while it dumps. The time includes taking the copy and
+// removing it at the end of the round, since a caller pays for both.
+void BM_Backup_ClientCopy(benchmark::State& state) {
+    auto& f = fixture();
+    const auto out = f.dir / "client-copy.bkp";
+    std::string why;
+    for (auto _ : state) {
+        state.PauseTiming();
+        forget_dump(out);
+        state.ResumeTiming();
+        const auto copy = DatabaseCopy::take(f.db, f.dir / "client-copy.db", why);
+        if (!copy) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        if (!orvacloud::database::dump_database_copy(*copy, out)) {
+            state.SkipWithError("the client kept an earlier dump");
+            return;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out));
+}
+
+// The copy alone, which is the part of BM_Backup_ClientCopy that reads the database file itself.
+void BM_Copy_Client(benchmark::State& state) {
+    auto& f = fixture();
+    std::string why;
+    for (auto _ : state) {
+        auto copy = DatabaseCopy::take(f.db, f.dir / "client-copy.db", why);
+        if (!copy) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        state.PauseTiming();
+        // The copied file goes with the object, here outside the timing.
+        copy.reset();
+        state.ResumeTiming();
+    }
 }
 
 void BM_Restore_Client(benchmark::State& state) {
@@ -124,9 +197,13 @@
 
 }  // namespace
 
-// The iteration count is fixed because one iteration already handles all 100,000 objects.
+// The iteration count is fixed because one iteration already handles all 100,000 objects. Only
+// BM_Backup_ClientUnchanged writes none of them, so the library picks its count.
 BENCHMARK(BM_Backup_Client)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Backup_Sqlite3Dump)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Backup_ClientUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Backup_ClientCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Copy_Client)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Restore_Client)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Restore_Sqlite3)->Unit(benchmark::kMillisecond)->Iterations(5);
 
